The result list's tooltip handler and SelectedIndex each turn a tree path into a row number with their own copy of the same depth check and index lookup. Keep that rule in one place so the two cannot drift apart, with tooltips and selection unchanged.

OnResultTooltip and SelectedIndex both hold a GtkTreePath and need the row number it stands for. Each declares a depth, calls gtk_tree_path_get_indices_with_depth, and reads indices[0] only when depth is above zero. They differ only in how they treat a path without an index: SelectedIndex yields -1, while OnResultTooltip skips ResultTooltip and uses an empty string. One rule is therefore written twice, with two spellings of "no row", and a change to one copy could easily miss the other.

I want a small file-local function that takes the path and returns its first index, or -1 when the depth is zero. The value -1 is the natural choice, because SelectedIndex already returns it when nothing is selected. ResultTooltip is documented to return an empty string for a row that does not exist, so the handler can pass it the number directly and needs no branch of its own. I considered having the function also free the path, but OnResultTooltip still hands the path to gtk_tree_view_set_tooltip_row afterwards. Ownership therefore stays with the callers, and the function only reads the path. It belongs beside TooltipPath, which produces one of the two paths it is given.

For a path with depth 1 and first index 2, SelectedIndex gives 2 and the handler asks for ResultTooltip(2), both under the present code and afterwards. For a path of depth 0, SelectedIndex gives -1 in both versions. The handler builds an empty string today; afterwards it calls ResultTooltip(-1), which is also empty, so no markup is set and it still returns FALSE.

No declaration has to change, since the function is needed only in this file. The existing tests already expect SelectedIndex to be 2 for a selected row and ResultTooltip to be empty for a row past the end. A check that ResultTooltip(-1) is empty would pin down the one value the handler newly relies on.

@@ -143,6 +143,14 @@
                    panel);
   return tree;
 #endif
+}
+
+// The number of the result `path` leads to: its first index, since results
+// are not nested; -1 for a path that has none. The path stays the caller's.
+int RowOf(GtkTreePath* path) {
+  int depth = 0;
+  const gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
+  return depth > 0 ? indices[0] : -1;
 }
 
 // The path of the result under (x, y), or of the cursor's row for a
@@ -298,9 +306,7 @@
                                       GtkTooltip* tooltip, gpointer panel) {
   GtkTreePath* path = TooltipPath(GTK_TREE_VIEW(tree), x, y, keyboard_tooltip);
   if (path == nullptr) return FALSE;
-  int depth = 0;
-  const gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
-  std::string markup = depth > 0 ? Panel(panel).ResultTooltip(indices[0]) : std::string();
+  std::string markup = Panel(panel).ResultTooltip(RowOf(path));
   if (!markup.empty()) {
     gtk_tooltip_set_markup(tooltip, markup.c_str());
     gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(tree), tooltip, path);
@@ -315,9 +321,7 @@
   if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(SearchTree)), &model, &selected))
     return -1;
   GtkTreePath* path = gtk_tree_model_get_path(model, &selected);
-  int depth = 0;
-  const gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
-  int index = depth > 0 ? indices[0] : -1;
+  int index = RowOf(path);
   gtk_tree_path_free(path);
   return index;
 }
